Tracing accepts any finite corner for the map, but the curves store 32-bit coordinates. With a corner far from the origin and small pixels, neighbouring pixels land on one position, and a corner like 1e39 has no 32-bit value at all. A map that is too large for 32-bit coordinates passes unnoticed too, even when it is centred. In these cases the user gets collapsed or infinite outlines and no explanation.

Such a trace should be refused with an error message before it starts. For a corner too far out, the message should give the usable X and Y ranges. Maps that fit must trace as they do now.

TrcVec checks its parameters before it calls vec::Trc. It refuses a resolution or scale that is not positive, a pixel size p that is not finite and positive, and, when prm.orgOn is set, a corner with a non-finite coordinate. None of these checks looks at how the corner, the pixel size and the image size work together. That combination decides whether the traced positions mean anything.

The positions come from PixMdl. With orgOn it adds the corner and x * p in double precision and then casts the sum to float. The sum is accurate, but the cast is not always harmless. Neighbouring float values lie further apart as the magnitude grows, and once that spacing exceeds p, several pixel columns are rounded to the same number.

A concrete case is a scan at 300 dpi with scale 1, where p is about 0.0847 mm, and a corner whose X is 36000000 mm. Between 2^25 and 2^26 the spacing of floats is 4 mm. Column 0 gives 36000000, and so does every column up to 23, while column 24 jumps to 36000004. Today the corner passes, because it is finite, and the trace runs on a staircase of 4 mm steps. The smoothing and thinning then work on points that have already lost their shape.

The second case is plain range. A corner of 1e39 is a finite double, so std::isfinite accepts it, but it is beyond FLT_MAX, which is about 3.4e38. The cast to float is then out of range, and in practice it gives infinity. The existing comment about 0 dpi shows that points at infinity are exactly what these checks are meant to prevent.

The centred map has a range problem as well, although no corner is involved. PixMdl computes halfW as w * pix / 2 in float. With 300 dpi and a scale of 1e36, p is about 8.5e34, which is finite. For an image 5000 pixels wide the product is about 4.2e38, so halfW becomes infinite and no X is finite. This input is absurd, but it takes the same silent path, and the check is one comparison.

The right place to act is before the trace. TrcVec is documented to return -1 with a message when the parameters are unusable, so callers already have to deal with that result. Refusing there also means that Trc is not entered, so no map is allocated, feedback does not begin and no curve is made. Both tracers go through Trc, so outlines and centre lines are covered by the same check.

I could instead shift the map towards the origin and trace it there, but then the curves would no longer lie where the user asked for them. Wider coordinates would solve it properly, but the curve points are floats throughout the scene model, and that is far beyond this change. A warning that still lets the trace run would leave the user with collapsed curves to delete. An error that names the usable range is the more helpful answer.

The limit should refuse only maps whose pixels can really collide. I therefore look for the largest magnitude up to which the float spacing is strictly smaller than p. If k is the binary exponent of the float just below p, then 2^k is smaller than p, and floats have a spacing of at most 2^k up to 2^(k + 24). That makes the limit std::ldexp(1.0, k + FLT_MANT_DIG), capped at FLT_MAX for very large pixels.

The float just below p matters when p is an exact power of two. With p equal to 1, a spacing of 1 looks sufficient, but a corner ending in .5 puts every pixel on a tie. Rounding to even then sends 8388609.5 and 8388610.5 both to 8388610. Taking std::nextafter(p, 0.0f) first gives k = -1 and a limit of 8388608, where the spacing below is 0.5. For other values of p the step down does not normally change the exponent.

The range for the corner is not symmetric, because the map extends to the right and upwards from it. The lowest value is minus the limit, and the highest is the limit less n * p, with n the width for X and the height for Y. For p of about 0.0847 the limit is 2^20, which is 1048576 mm. An image 100 pixels wide may therefore have its corner between -1048576 and about 1048567.5 mm. The corner at 36000000 is refused, while 1000000 still passes, and there the spacing of 0.0625 mm keeps the columns distinct.

Ordinary maps must not notice any of this. At 300 dpi and 1:25000, p is about 2116.67 mm and the limit is 2^35 mm, roughly 34360 km. Real map coordinates stay well inside that. For a map that fits, the new code only compares numbers, so the positions and the resulting curves are the same as before.

I move the checks into one function, PosOk, and keep the two existing ones first, with their texts unchanged. A zero dpi or a NaN corner thus still gets the message it gets today. The size check comes next, because an oversized map would otherwise be reported as a misplaced corner, although the user has to correct the resolution or the scale. The corner range is checked last, and only with orgOn, since the corner is ignored for a centred map.

The message for a distant corner states the pixel size and both ranges, so a user with two bad coordinates can correct them in one go. I round the bounds inwards to whole millimetres, so that a printed value is not refused when it is typed back in. The numbers can have up to 39 digits when the limit is FLT_MAX, so the buffer has to be generous, and 512 bytes is enough for either language. The words go through MsgTx, as the text for a non-finite corner does.

A test should pin the boundary with p equal to 1, which 25.4 dpi and scale 1 give. For a 100 by 100 image, a corner at 8388508 traces and one at 8388509 returns -1 with MsgOwnErr, and the same holds for Y. On the negative side, -8388608 traces and -8388609 is refused. Further cases are a corner of 1e39, the oversized centred map, and a far corner with orgOn false, which must still trace. In the refused cases VecMadeCrv should be 0 and the feedback's begin should not have been called.

@@ -1,7 +1,11 @@
 // The tracer: a row scan finds the first pixel of every ink run not yet on an outline, an
 // eight-neighbour boundary walk follows the outline from there, and each outline kept by the area
 // test becomes a smoothed, thinned curve. The centre-line tracer (cntlin.cpp) starts here too.
+// A map whose pixels the curves' 32-bit coordinates cannot tell apart is refused with a message.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include "core/alc.h"
 #include "core/cmd.h"
 #include "core/msg.h"
@@ -20,6 +24,7 @@
 
 constexpr int PntCap0 = 1000;       // first capacity of the point list
 constexpr int WalkChkSteps = 4096;  // walk steps between cancellation checks
+constexpr int CrnMsgLen = 512;      // room for the message about the map's corner
 
 // Point list of one outline; freed however the scan ends.
 struct PntBuf {
@@ -40,6 +45,25 @@
     }
 };
 
+// Largest magnitude up to which neighbouring 32-bit numbers lie closer together than p, so that
+// pixels p mm wide never share a position; at most FLT_MAX.
+double CrdLim(float p) {
+    // The number just below p: a spacing of exactly p could still round two pixels together.
+    const int k = std::ilogb(std::nextafter(p, 0.0f));
+    return std::min(std::ldexp(1.0, k + FLT_MANT_DIG), static_cast<double>(FLT_MAX));
+}
+
+// Where the map's lower-left corner may lie on one axis along which the map has n pixels of p mm:
+// the corner and the far edge both stay within CrdLim.
+struct CrnRng {
+    double lo, hi;
+    CrnRng(int n, float p) : lo(-CrdLim(p)), hi(CrdLim(p) - static_cast<double>(n) * p) {}
+    bool Has(double v) const { return v >= lo && v <= hi; }
+    // The bounds in whole millimetres, rounded inwards (for the message).
+    double LoMm() const { return std::ceil(lo); }
+    double HiMm() const { return std::floor(hi); }
+};
+
 // Working map of one run and its feedback; released and ended however the run ends.
 struct TrcWork {
     uint8_t* map = nullptr;   // (w + 2) * (h + 2) (tag "OutLin:dones")
@@ -78,6 +102,7 @@
     const long long step[8] = {-1, mw - 1, mw, mw + 1, 1, -mw + 1, -mw, -mw - 1};
     const int dx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     const int dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    // Different columns and rows get different positions: TrcVec refuses a map that does not fit.
     const PixMdl pm(prm, p, w, h);
     // A walk that has made more steps than there are (pixel, direction) states is in a cycle
     // that misses its start; it stops there.
@@ -138,6 +163,42 @@
 
 namespace {
 
+// Whether the pixels of src get usable positions with prm and pixel size p; when they do not, a
+// message says what to change.
+bool PosOk(const VecSrc& src, const VecPrm& prm, float p) {
+    // 0 dpi would put every point at infinity.
+    if (!(prm.dpi > 0) || !(prm.scl > 0) || !std::isfinite(p) || !(p > 0)) {
+        DspErrMsg(MsgOwnErr, "解像度 (dpi) と縮尺には正の値を入れてください。");
+        return false;
+    }
+    if (prm.orgOn && !(std::isfinite(prm.org[0]) && std::isfinite(prm.org[1]))) {
+        DspErrMsg(MsgOwnErr, MsgTx("地図の左下の座標には有限の値を入れてください。",
+                                   "The map's corner must be a finite position."));
+        return false;
+    }
+    // The whole width and height must be 32-bit numbers, centred or not.
+    if (static_cast<double>(std::max(src.w, src.h)) * p > FLT_MAX) {
+        DspErrMsg(MsgOwnErr, MsgTx("地図が大きすぎます。解像度 (dpi) と縮尺を確かめてください。",
+                                   "The map is too large. Check the resolution (dpi) and the scale."));
+        return false;
+    }
+    if (!prm.orgOn) return true;
+
+    const CrnRng rx(src.w, p), ry(src.h, p);
+    if (rx.Has(prm.org[0]) && ry.Has(prm.org[1])) return true;
+    char t[CrnMsgLen];
+    std::snprintf(t, sizeof(t),
+                  MsgTx("地図の左下の座標が、%g mm の画素には遠すぎます。\n"
+                        "次の範囲の値を入れてください。\n"
+                        "X: %.0f から %.0f mm\nY: %.0f から %.0f mm",
+                        "The map's corner lies too far out for pixels of %g mm.\n"
+                        "It must be within these ranges:\n"
+                        "X: %.0f to %.0f mm\nY: %.0f to %.0f mm"),
+                  static_cast<double>(p), rx.LoMm(), rx.HiMm(), ry.LoMm(), ry.HiMm());
+    DspErrMsg(MsgOwnErr, t);
+    return false;
+}
+
 // The run itself; the working data is gone when it returns.
 int Trc(const VecSrc& src, const VecPrm& prm, float p) {
     const int w = src.w, h = src.h;
@@ -181,16 +242,7 @@
     VecMadePnt = 0;
     if (!src.pix || src.w <= 0 || src.h <= 0) return -1;
     const float p = VecPixSiz(prm.dpi, prm.scl);
-    // 0 dpi would put every point at infinity.
-    if (!(prm.dpi > 0) || !(prm.scl > 0) || !std::isfinite(p) || !(p > 0)) {
-        DspErrMsg(MsgOwnErr, "解像度 (dpi) と縮尺には正の値を入れてください。");
-        return -1;
-    }
-    if (prm.orgOn && !(std::isfinite(prm.org[0]) && std::isfinite(prm.org[1]))) {
-        DspErrMsg(MsgOwnErr, MsgTx("地図の左下の座標には有限の値を入れてください。",
-                                   "The map's corner must be a finite position."));
-        return -1;
-    }
+    if (!vec::PosOk(src, prm, p)) return -1;
     if (vec::Trc(src, prm, p) != 0) return -1;
     if (prm.slctAll) IntrCmd(CatDrw2D, CmdCrvSlctAll);
     return 0;
